DTS packets (sub-streams 0x88..0x8F, channels 24..31) enter the channel timeline with no duration. The last packet of such a channel therefore ends at the moment it starts, and a hole in the middle of a DTS track is stretched over without a word, while AC-3 reports one. When a packet's first frame header can be read and is 48 kHz, its entry should last as long as its frames play, and a gap or overlap after it should be warned about like on other audio channels. DTS packets without such a header should keep today's behaviour.

The sub-stream branch for 0x88..0x8F calls `addEntry` with `m` as both start and end, so every DTS packet goes into the timeline with zero length. The AC-3 branch just above it adds 2880 ticks for each frame counted in payload byte 1. DTS has nothing comparable, so its entries record when a packet starts but not how long it plays.

`addEntry` makes up for this afterwards. For channels 24..31 it sets the end of the previous entry to the start of the new one, whatever the distance between them. That works while packets follow each other closely, but it has two consequences. The last packet of a channel has no successor, so its end stays equal to its start. A real hole in the track also disappears, because the previous end has already been moved to the new start by the time the gap check compares the two.

Both matter to whoever uses the timeline. The group code has a check for audio gaps between cells, and it probably relies on the entry ends, so a DTS track that seems to stop one packet early could look like a gap there. I still have to check how that function reads the entries. For the person authoring the disc, a missing discontinuity warning means that a badly multiplexed DTS source passes without any hint.

The duration can come from the stream itself. A DTS core frame header starts with the bytes 7F FE 80 01. It then carries a 7-bit block count, stored as the number of 32-sample blocks minus one, and a 4-bit sampling-rate code in which 13 means 48 kHz. At 48 kHz, 32 samples last 60 ticks of the 90 kHz clock, so one frame lasts 60 times the block count field plus one. The sampling-rate code ends inside the ninth byte, which is why `dtsFrameTicks` asks for nine readable bytes.

The simpler alternative is a fixed number of ticks per frame, as AC-3 has with 2880. I decide against it because the DTS block count is variable, and because a constant would give a duration even to a payload that holds no DTS frame at all. Reading the header means that a length is recorded only when there is evidence for it. When the sync bytes are missing, the rate code is not 13, the block count field is below 5 or the header runs past the payload, the result is 0 and the entry is stored as it is today.

To find the header I need the first access unit pointer, which the AC-3 branch already decodes from payload bytes 2 and 3. Repeating that arithmetic with its offset of 3 would invite the two copies to drift apart, so I move it into `firstAccessUnit` and let both branches use it. It returns -1 for a payload shorter than four bytes or a pointer that leads past the payload. Those are the two cases in which the AC-3 branch skips detection now, so `AuthorDetectAc3` is called for the same payloads with the same arguments. A pointer of 0 still gives offset 3. For DTS that offset falls on the last pointer byte, which is 0 and therefore not the first sync byte, so the duration is 0.

Recording a duration is not enough on its own, because `addEntry` would overwrite it as soon as the next packet arrives. The rule for channels 24..31 therefore has to apply only when the previous entry has zero length, which is how an unknown duration is stored. An entry that has a duration goes through the ordinary path, where `carried` is 0 for DTS, and then reaches the same gap and overlap checks as the other audio channels. I prefer this to a separate flag on the entry, since that would change a structure other code uses.

As an example, take a packet with `m` at 90000 and a payload starting 88 02 00 01, followed by the frame header 7F FE 80 01 FC 3C 7D B2 77. The pointer is 1, so the frame starts at offset 4. The block count field is 15 and the rate code is 13, which gives 960 ticks per frame and 1920 ticks for the two frames. The present lines store 90000 to 90000, and if no other packet follows on that channel, that is what remains. The new lines store 90000 to 91920.

Now let a second packet follow on the same channel. If it starts at 91920, the first entry ends at 91920 in both versions and no warning appears. If it starts at 180000, the present lines silently move the first end to 180000. The new lines log the discontinuity first and then close the gap, so the stored end is still 180000. A start at 91000 is handled the same way: the overlap is logged, and the end is trimmed to 91000, where it already lands today.

So between two packets the stored ends do not change, and only the warnings are new. The stored value differs only for the final entry of a channel. One limit remains: the duration of the first frame is applied to every frame counted in the packet. That is reasonable for a single encoded track, and walking every frame would need state across packets that this branch does not keep.

A packet whose count byte is 0 gets zero length even with a good header, since nothing is counted as starting there. The same goes for a header cut off by the end of the payload. In both cases the next packet sets the end silently, as now. I accept this, because guessing a length could produce false gap warnings on a sound source.

Tests should pin down the final entry of 90000 to 91920 for the example payload, and the three following starts with their warnings or silence. They should also cover a payload without the sync bytes, one with another rate code and one whose header is cut after eight bytes, all of which must give a zero-length entry and no warning when the next packet comes later. An AC-3 packet whose pointer leads past the payload should still be entered without attribute detection.

@@ -1,5 +1,5 @@
 // Audio and subpicture packets of the scanner: channel classification, attribute detection, the MPEG
-// audio frame walk across packets and the channel timelines.
+// audio frame walk across packets, the DTS frame durations and the channel timelines.
 #include "AuthorScanner.h"
 
 #include "AuthorLog.h"
@@ -12,11 +12,53 @@
 // frame length in bytes, so index 8 gives 384 bytes.
 const int kMpegBitrate[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
+// DTS core frame header: bytes needed to read it up to the sampling-rate code, the code of 48 kHz,
+// the smallest valid block count field, and the 90 kHz ticks of one block (32 samples at 48 kHz).
+const int kDtsHeaderBytes = 9;
+const int kDtsRate48k = 13;
+const int kDtsMinBlockField = 5;
+const int kDtsBlockTicks = 60;
+
 std::string sectorTimes(const char* heading, long long previousStart, long long previousEnd, long long start,
                         long long end) {
     return std::string(heading) + "WARN: Previous sector: " + AuthorLogTime(previousStart) + " - " +
            AuthorLogTime(previousEnd) + "\nWARN: Current sector: " + AuthorLogTime(start) + " - " + AuthorLogTime(end) +
            "\n";
+}
+
+// Offset of the first access unit of an AC-3 or DTS payload, or -1 when the payload is too short for
+// the pointer in bytes 2..3 or the pointer leads past the payload.
+int firstAccessUnit(const uint8_t* payload, int length) {
+    if (length < 4)
+        return -1;
+    // The pointer counts from its own last byte.
+    const int offset = 3 + ((payload[2] << 8) | payload[3]);
+    return offset < length ? offset : -1;
+}
+
+// Duration in 90 kHz ticks of the DTS frame at `p`, `size` bytes readable; 0 when there is no complete
+// 48 kHz core frame header.
+int dtsFrameTicks(const uint8_t* p, int size) {
+    if (size < kDtsHeaderBytes)
+        return 0;
+    if (p[0] != 0x7F || p[1] != 0xFE || p[2] != 0x80 || p[3] != 0x01)
+        return 0;
+    // The field holds the number of blocks minus one: the low bit of byte 4, then the top six bits
+    // of byte 5.
+    const int blockField = ((p[4] & 1) << 6) | (p[5] >> 2);
+    const int rate = (p[8] >> 2) & 15;
+    if (rate != kDtsRate48k || blockField < kDtsMinBlockField)
+        return 0;
+    return kDtsBlockTicks * (blockField + 1);
+}
+
+// Duration of the frames counted in a DTS payload, all taken to be as long as the first one; 0 when
+// it is unknown.
+long long dtsPacketTicks(const uint8_t* payload, int length) {
+    const int frame = firstAccessUnit(payload, length);
+    if (frame < 0)
+        return 0;
+    return static_cast<long long>(payload[1]) * dtsFrameTicks(payload + frame, length - frame);
 }
 
 } // namespace
@@ -49,22 +91,20 @@
         return;
     // The first payload byte is the sub-stream: subpictures use their own number as channel with a
     // zero-length entry, AC-3 goes to 0..7, 0x88..0x8F to 24..31 and LPCM to 16..23; frame counts
-    // come from payload byte 1.
+    // come from payload byte 1, and the duration of a frame in 0x88..0x8F from its header.
     const int sub = payload[0];
     if (sub >= 0x20 && sub <= 0x3F) {
         addEntry(source, sub, m, m, 0);
     } else if (sub >= 0x80 && sub <= 0x87) {
         const int channel = sub - 0x80;
         const int frames = length > 1 ? payload[1] : 0;
-        if (length >= 4) {
-            // The first access unit pointer counts from its own last byte.
-            int frame = 3 + ((payload[2] << 8) | payload[3]);
-            if (frame < length)
-                AuthorDetectAc3(source.channels[channel].values, payload + frame, length - frame);
-        }
+        const int frame = firstAccessUnit(payload, length);
+        if (frame >= 0)
+            AuthorDetectAc3(source.channels[channel].values, payload + frame, length - frame);
         addEntry(source, channel, m, m + 2880LL * frames, 0);
     } else if (sub >= 0x88 && sub <= 0x8F) {
-        addEntry(source, sub - 0x88 + 24, m, m, 0);
+        // An unknown duration gives a zero-length entry, whose end the next packet sets.
+        addEntry(source, sub - 0x88 + 24, m, m + dtsPacketTicks(payload, length), 0);
     } else if (sub >= 0xA0 && sub <= 0xA7) {
         const int channel = sub - 0xA0 + 16;
         const int frames = length > 1 ? payload[1] : 0;
@@ -125,14 +165,15 @@
     auto& entries = source.channels[channel].entries;
     if (!entries.empty()) {
         AuthorTimelineEntry& previous = entries.back();
-        // For channels 24..31 the previous entry ends where the new one starts; other channels
-        // extend it by the frames carried over from this packet.
-        if (channel >= 24 && channel < 32)
+        // In channels 24..31 a zero-length previous entry has no known duration and ends where the
+        // new one starts; any other entry is extended by the frames carried over from this packet.
+        const bool openEnd = channel >= 24 && channel < 32 && previous.end == previous.start;
+        if (openEnd)
             previous.end = start;
         else
             previous.end += carried;
-        // A gap in an audio channel is logged and closed; an overlap in any channel is logged and
-        // trimmed back to the new start.
+        // A gap still left in an audio channel is logged and closed; an overlap in any channel is
+        // logged and trimmed back to the new start.
         if (previous.end < start && channel < AUTHOR_AUDIO_CHANNELS) {
             AuthorLog(AUTHOR_LOG_WARN, "%s",
                       sectorTimes(("WARN: Discontinuity in audio channel " + std::to_string(channel) +
